In the hint pause test, a try in which the hint never shows still yields a number of milliseconds, so it passes as a slow try as long as another try is quick. A hint already on the screen when a try begins is reported as one that came too early. Both cases should fail as what they are, because the test exists to prove that the hint appears.

Each try moves the pointer away, waits 2.5 seconds, moves onto the label and searches for visible cmpqvl12 windows up to 1000 times, stopping once there are two. The elapsed time is printed after the loop whether or not the search succeeded, so running out of searches and finding the hint leave the same kind of value behind. On the reading side, a try is only required to be non-empty and at least 420 ms, and then it feeds the minimum. By the test's own comment, the fastest try is the one that shows the pause, so a large number from a failed try carries no weight.

Suppose the three tries give 510 ms, no hint at all, and 520 ms, and that 1000 searches take about 5000 ms. The second try prints roughly 5000 today, which satisfies the lower bound, and the minimum stays 510, so the missing hint goes unnoticed. With the change, the second try prints "never" and the test stops there with the key and the log. The opposite case is a hint still up when the try begins. The first search already counts two windows, so a value such as 10 fails the 420 ms bound and looks like a hint that came too soon. With the change, the count taken before the pointer moves onto the label is 2, not 1, and the failure says so.

I considered an upper bound on every try, but the comment says that a busy machine only makes a try slower, so any such bound would turn a loaded machine into a failure. Whether the hint appeared is a separate question from how long it took, and the driver already knows the answer when it leaves the loop. So I let the pause start as "never" and compute the milliseconds only when two windows are found. A slow but real hint still counts exactly as it does now. The minimum and the lower bound need no change.

Requiring exactly one window beforehand asks for nothing that a valid measurement does not already rely on: the loop takes the second window to be the hint, so the first must be the form. The application's default keeps a hint for 2500 ms, and the driver waits 2.5 seconds with the pointer away from the label, so the screen should be clear by then. The count uses the same search as the loop, through one small shell function, so the two cannot drift apart.

The order of the checks matters. The value must be tested for "never" before std::stoi reads it, since that text would make the conversion throw. I use fatal assertions for both new checks, because judging the duration of a try that measured nothing would only add misleading failures. The number of searches and the pointer positions stay as they are.

@@ -190,12 +190,18 @@
                                       "    L {\n        property title=Rest here;\n        property left=20;\n"
                                       "        property top=20;\n        property showhint=yes;\n"
                                       "        property hint=a hint;\n    }\n"));
-    std::string body = "start -run pause.qvs\nw=$(window '^pause$')\nsleep 0.7\nxdotool windowfocus $w\nsleep 0.3\n";
-    for (int i = 0; i < 3; ++i)
-        body += "xdotool mousemove 400 600\nsleep 2.5\nxdotool mousemove 129 105\nxdotool mousemove 130 105\n"
-                "t0=$(date +%s%N)\nfor i in $(seq 1000); do\n"
-                "  [ $(xdotool search --onlyvisible --class cmpqvl12 2>/dev/null | wc -l) -ge 2 ] && break\ndone\n"
-                "echo pause" + std::to_string(i) + "=$(( ($(date +%s%N) - t0) / 1000000 ))\n";
+    // Each try counts the windows before the pointer moves onto the label, and gives "never"
+    // instead of a time when no hint came.
+    std::string body = "shownwindows() { xdotool search --onlyvisible --class cmpqvl12 2>/dev/null | wc -l; }\n"
+                       "start -run pause.qvs\nw=$(window '^pause$')\nsleep 0.7\nxdotool windowfocus $w\nsleep 0.3\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "pause" + std::to_string(i);
+        body += "xdotool mousemove 400 600\nsleep 2.5\necho " + key + "before=$(shownwindows)\n"
+                "xdotool mousemove 129 105\nxdotool mousemove 130 105\n"
+                "t0=$(date +%s%N)\npause=never\nfor i in $(seq 1000); do\n"
+                "  [ $(shownwindows) -ge 2 ] && pause=$(( ($(date +%s%N) - t0) / 1000000 )) && break\ndone\n"
+                "echo " + key + "=$pause\n";
+    }
     Drive(body + "finish exit $w\n");
     // A busy machine only makes a try slower: no try may be early, and the fastest shows the pause
     // (a 700 ms pause could never give less than 700).
@@ -203,6 +209,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::string key = "pause" + std::to_string(i);
         ASSERT_FALSE(Value(key).empty()) << log;
+        // Only a try that began with the form alone and ended with a hint measured a pause.
+        ASSERT_EQ(Value(key + "before"), "1") << key << " did not begin with the form alone on the screen\n" << log;
+        ASSERT_NE(Value(key), "never") << key << " showed no hint\n" << log;
         const int pause = std::stoi(Value(key));
         EXPECT_GE(pause, 420) << key << log;
         fastest = std::min(fastest, pause);
